The tests for loading a saved panel leave most leftover values unchecked. The empty-bag test sets four of the thirteen properties before it loads, and the per-property test loads into a fresh panel. A load that forgot to reset the old picture, font or tooltip texts would pass both.

Make the tests show that loading replaces what a panel held before. An empty bag of either kind should reset all thirteen properties, and a bag with one saved value should bring back that value and leave the other properties at their defaults. Panel behaviour stays as it is.

`ReadProperties` is meant to read with defaults for what is missing, so a load should fully replace the state of the panel. That contract matters most for a panel that already holds values, because a fresh panel has its defaults whether or not the load does anything about them. The tests should therefore start from a panel that is thoroughly changed.

At present `PanelLoadedWithoutValuesShowsTheDefaults` calls `setJaile`, `setImee`, `SetEnabled` and `setBackColor`, then reads an empty `PropertyBag`. The other nine properties are never touched there. Its closing check, that `written.size()` is 0, looks like a statement about the whole panel, but for those nine properties it only repeats that an untouched panel saves nothing.

The loop over the single-property cases has a similar limit. It constructs `loaded` on the host, confirms that the read-back fails, reads the bag and confirms that the read-back passes. That proves the stored value arrives. It cannot prove that the properties absent from the bag are reset, because `loaded` had nothing to reset.

Take a faulty load that skips the picture when its key is missing. Under the present lines the empty-bag test never sets a picture, so `written` is empty and the test passes. With every property changed first, the panel keeps the green token through the load, `WriteProperties` stores it under `Picture`, and `written.size()` is 1 instead of 0. The same reasoning applies to a forgotten font or a forgotten `t2`.

The ordering test already contains the setup I need: a run of setters that moves all thirteen properties away from their defaults. I want that same state in three tests, so it belongs in the fixture as `changeEveryProperty`, taking a `Dio&` because the loop works on its own local panels as well as on the fixture's. Copying the setters would leave several lists to extend whenever a property is introduced.

I keep the values and the order of the calls exactly as they are. The order is deliberate: it begins with `jaile` and ends with the back colour, which differs from the saved order, and that is what gives the ordering test its meaning. The comment explaining this moves with the setters, so nobody later sorts them and quietly weakens that test.

In the empty-bag test I also want proof that the setup did its work. Before loading, the panel is written to a `PropertyBag` whose size must be 13. This is an `ASSERT_EQ`, since the checks after the load mean little if the starting state is wrong. If a default later came to equal one of the chosen values, the test would stop with a clear message instead of silently covering less.

For the single-property cases I use a third panel, `used`, which starts fully changed and then reads the same bag. It must pass the case's read-back, and writing it again must give only the case's key. For the `Imee` case, `used` starts with the name "Ana " and reads a bag holding "Igrač 2 ". Afterwards the name is the loaded one and the keys are just `Imee`. If the load left the old capital in place, `Kapital_ll` would appear in that list too.

Checking through the saved form is simpler than comparing thirteen getters. The form leaves out values equal to their defaults, so any leftover shows up as an extra key, and the failure names the property at fault. The existing read-back functions still check the loaded value itself, so I need no additional comparison helper.

Some case values coincide with the shared setup: the flag is true in both, and the back colour, the font and the two style numbers are the same. For those cases the read-back on `used` alone does not prove that the value came from the bag. The existing check on the fresh `loaded` panel covers that, so it stays, and the key list on `used` still proves that the other twelve were reset. The `jaile` case is a useful edge: its stored value is an empty string, and it has to replace "# 1" without being mistaken for a missing key, which would give "#".

There are two overloads of `ReadProperties`, one for each kind of bag, and the empty-bag test exercises only the `PropertyBag` one. After its present checks I change every property again, read an empty `OrderedPropertyBag` and expect no keys on writing. The two overloads probably share one implementation, so this should pass today, and it guards against one of them drifting away from the other. The plain bag needs no counterpart in the single-property loop for this purpose, because the reset is already pinned down for it.

I do not assert how many `PropertyChanged` signals a load raises, or what the button's icon looks like after the picture is reset. The saved-form contract settles neither, and guessing would tie the tests to an implementation detail. The comment above the loop has to speak of three panels, and the one about the empty bag has to speak of all thirteen properties. What remains to confirm is a normal run of the suite, where a failure in the stronger checks would point to a real fault in loading.

@@ -66,6 +66,28 @@
             }
         }
         return count;
+    }
+
+    // Moves all thirteen properties of a panel away from their defaults. The setters run in a
+    // different order from the saved one, so that the ordering test shows the order is the form's
+    // own.
+    static void changeEveryProperty(Dio& dio)
+    {
+        dio.setJaile(QStringLiteral("# 1"));
+        dio.setT3(QStringLiteral("U zatvoru"));
+        dio.setT1(QStringLiteral("Igračev meni"));
+        dio.setT2(QStringLiteral("Ukupni kapital"));
+        dio.setImee(QStringLiteral("Ana "));
+        dio.setKapital_ll(QStringLiteral(" 2500"));
+        dio.setPicture(TokenPicture(QColor(0, 255, 0)));
+        dio.setBorderStyle(1);
+        dio.setBackStyle(1);
+        QFont otherFont(QStringLiteral("Courier"));
+        otherFont.setPointSize(20);
+        dio.SetFont(otherFont);
+        dio.SetEnabled(true);
+        dio.setForeColor(QColor(10, 20, 30));
+        dio.setBackColor(QColor(192, 255, 192));
     }
 
     QWidget host;
@@ -258,9 +280,10 @@
         {"t3", [](Dio& d) { d.setT3(QStringLiteral("In jail")); }, [](const Dio& d) { return d.t3() == "In jail"; }},
         {"jaile", [](Dio& d) { d.setJaile(QString()); }, [](const Dio& d) { return d.jaile().isEmpty(); }},
     };
-    // Each case uses two fresh panels. The changed one must raise exactly one PropertyChanged
+    // Each case uses three panels. The changed one must raise exactly one PropertyChanged
     // carrying the key and save just that key. The loaded one must first fail the read-back, so
-    // the case really changes something, and pass it after reading the bag.
+    // the case really changes something, and pass it after reading the bag. The used one starts
+    // with every property changed, so reading the bag must also reset the twelve it leaves out.
     for (const Case& c : cases) {
         Dio changed(&host);
         QSignalSpy changes(&changed, &Dio::PropertyChanged);
@@ -276,27 +299,21 @@
         EXPECT_FALSE(c.readBack(loaded)) << c.key.toStdString() << ": the case must change something";
         loaded.ReadProperties(bag);
         EXPECT_TRUE(c.readBack(loaded)) << c.key.toStdString();
+
+        Dio used(&host);
+        changeEveryProperty(used);
+        used.ReadProperties(bag);
+        EXPECT_TRUE(c.readBack(used)) << c.key.toStdString() << ": loaded over other values";
+        // A value left over from before the load would show up here as an extra key.
+        OrderedPropertyBag savedAgain;
+        used.WriteProperties(savedAgain);
+        EXPECT_EQ(savedAgain.keysInWriteOrder(), QStringList{c.key});
     }
 }
 
 TEST_F(DioTest, SavedFormListsItsKeysInTheFixedOrder)
 {
-    // Set in a different order from the saved one, to show the order is the form's own.
-    panel->setJaile(QStringLiteral("# 1"));
-    panel->setT3(QStringLiteral("U zatvoru"));
-    panel->setT1(QStringLiteral("Igračev meni"));
-    panel->setT2(QStringLiteral("Ukupni kapital"));
-    panel->setImee(QStringLiteral("Ana "));
-    panel->setKapital_ll(QStringLiteral(" 2500"));
-    panel->setPicture(TokenPicture(QColor(0, 255, 0)));
-    panel->setBorderStyle(1);
-    panel->setBackStyle(1);
-    QFont otherFont(QStringLiteral("Courier"));
-    otherFont.setPointSize(20);
-    panel->SetFont(otherFont);
-    panel->SetEnabled(true);
-    panel->setForeColor(QColor(10, 20, 30));
-    panel->setBackColor(QColor(192, 255, 192));
+    changeEveryProperty(*panel);
 
     // Every property was changed, so all thirteen keys appear, in kAllKeys order rather than the
     // order the setters ran in.
@@ -310,12 +327,12 @@
 
 TEST_F(DioTest, PanelLoadedWithoutValuesShowsTheDefaults)
 {
-    panel->setJaile(QStringLiteral("# 2"));
-    panel->setImee(QStringLiteral("Ivo "));
-    panel->SetEnabled(true);
-    panel->setBackColor(QColor(255, 255, 192));
-
-    // Reading an empty bag resets every property changed above to its default, including the jail
+    changeEveryProperty(*panel);
+    PropertyBag changed;
+    panel->WriteProperties(changed);
+    ASSERT_EQ(changed.size(), 13u) << "every property must start away from its default";
+
+    // Reading an empty bag resets all thirteen properties to their defaults, including the jail
     // label's visible text and the Enabled flag.
     panel->ReadProperties(PropertyBag());
     EXPECT_EQ(panel->jaile(), "#");
@@ -329,6 +346,13 @@
     PropertyBag written;
     panel->WriteProperties(written);
     EXPECT_EQ(written.size(), 0u);
+
+    // An empty ordered bag resets a changed panel in the same way.
+    changeEveryProperty(*panel);
+    panel->ReadProperties(OrderedPropertyBag());
+    OrderedPropertyBag writtenInOrder;
+    panel->WriteProperties(writtenInOrder);
+    EXPECT_EQ(writtenInOrder.keysInWriteOrder(), QStringList());
 }
 
 } // namespace
